The rule that a repeated known member is refused is written out twice, once for codec objects and once for the configuration object, and its reason is given at only one of them. State the rule once so the two readers cannot drift apart. Results and error texts must stay the same.

Both object readers look up a key's position, skip the value when the key is unknown, and then run the same three statements: test `seen` at that position, return `json::duplicate_field` with the matching name, and otherwise set the flag. Only the name array differs, `kCodecFields` in one and `kConfigFields` in the other. Each copy casts `field` to `std::size_t` three times, which hides a simple check. The explanation that neither the first nor the last value silently wins stands only beside the configuration copy, although the codec copy follows the same rule.

I move the check into a small template, `mark_seen`, which takes the flags, the names and the field number. Both arrays share the size parameter `N`, so passing flags of one record with names of a different length does not compile. It returns a `Status`, so the callers use the same `if (auto s = ...; !s) return s.error();` form as the calls around them. I considered merging the whole key loop, but the two loops end differently: the configuration reader returns its record at the closing brace, while the codec reader goes on to look for missing members. A shared loop would need extra parameters to express that, and this check does not.

The order of steps has to stay as it is. Unknown keys are skipped before the check, so they may still repeat, and `field` is never negative when it becomes an index. The check also still runs before the value is read, so a repeated member is reported as a duplicate even when its second value is malformed.

For `{"signature":5,"signature":5}` the present lines set the flag at position 0 on the first key and return "duplicate field `signature`" on the second. `mark_seen` does the same and gives the same text. A codec object with `name` twice gives "duplicate field `name`" both before and after. Tests should pin down these two cases, plus an unknown key given twice, which must still be accepted.

@@ -49,6 +49,16 @@
   std::string out = "one of ";
   for (std::size_t i = 0; i < N; ++i) out += fmt::format("{}`{}`", i ? ", " : "", names[i]);
   return out;
+}
+
+// Notes that the known member at position field of names has come. A repeated one is refused even
+// when both values agree, so neither the first nor the last silently wins.
+template <std::size_t N>
+Status mark_seen(std::array<bool, N>& seen, const std::array<std::string_view, N>& names, int field) {
+  const auto i = static_cast<std::size_t>(field);
+  if (seen[i]) return json::duplicate_field(names[i]);
+  seen[i] = true;
+  return {};
 }
 
 // A unit enum by name: only a string, and only one of the names.
@@ -157,9 +167,7 @@
       if (auto s = r.skip(); !s) return s.error();
       continue;
     }
-    if (seen[static_cast<std::size_t>(field)])
-      return json::duplicate_field(kCodecFields[static_cast<std::size_t>(field)]);
-    seen[static_cast<std::size_t>(field)] = true;
+    if (auto s = mark_seen(seen, kCodecFields, field); !s) return s.error();
     if (auto s = read_codec_field(r, field, c); !s) return s.error();
   }
   // The first gap in kCodecFields order is reported, whatever the order in the text: an object
@@ -231,11 +239,7 @@
       if (auto s = r.skip(); !s) return s.error();
       continue;
     }
-    // A repeated known member is refused even when both values agree, so neither the first nor the
-    // last silently wins.
-    if (seen[static_cast<std::size_t>(field)])
-      return json::duplicate_field(kConfigFields[static_cast<std::size_t>(field)]);
-    seen[static_cast<std::size_t>(field)] = true;
+    if (auto s = mark_seen(seen, kConfigFields, field); !s) return s.error();
     if (auto s = read_config_field(r, field, config); !s) return s.error();
   }
 }
